The BMP page fuzz target reads the page only one point at a time and only on the front side. Reading a whole row in one call is never exercised, nor is the rear side, and the only position off the page it tries is one step left of the corner. A fault in any of these would go unnoticed. The target should also check that a whole row agrees with its points and that both sides show the same, at any resolution. It should check for the lid above the page and, up to 1200 dpi, past its right and lower edges.

The property comment at the top promises that positions off the page show the lid, but the body tests this with one call: at() on Side::Front at (-1, 0). The loop that follows samples the first, middle and last column and row, again through at() on the front. Nothing calls row(), and nothing passes Side::Rear. BmpPage overrides row() separately, PageSource says it must give the same colours as at() point by point, and BmpPage says both sides show the page. Those are real promises of the class under test, and this target is the natural place to hold it to them.

The row override matters most. A base-class row() that loops over at() could hardly disagree with it, but an override exists because a whole row is cheaper another way, so it probably does its own bounds handling and indexing. That is the kind of code a fuzzer should reach with odd widths and resolutions. I therefore want a CheckRow helper that reads a row on each side and compares every entry with the front at() at the same position. The same helper compares at() on each side with the front, which settles the rear side without a second copy of the byte comparison against the file.

The resolution limit needs care. The target returns early above 1200 dpi, because a position then spans several pixels and the expected file pixel is not the simple one. Agreement between row() and at() does not depend on which pixel is chosen, so CheckRow can run before that return. The lid past the right and lower edges does depend on the position-to-pixel mapping, so I keep that check after the return, where the existing comparison already relies on the mapping. Left of the glass or above it there is no such doubt, so CheckRow expects the lid there at any resolution.

The rounding formula is written out four times at present, twice in the at lambda and twice in the INT32_MAX guards. The new sampling needs it again before the early return, so I name it once as a start lambda and let both at and the guards use it. The guard stays: a column or row whose start does not fit in int32_t is skipped, both when I collect xs and in the loop. Extending the two lists with width and h adds the first pixel past each far edge. Those combinations must branch off before the file offset is computed, because they have no bytes in the file.

Take a 24-bit file 2 pixels wide and 3 high at 300 dpi. Today the target reads the front at x positions 0 and 4 and y positions 0, 4 and 8, plus (-1, 0). With the new checks, xs becomes -1, 0, 4, 4, 8, and rows -1, 0, 4, 8 and 12 are read on both sides. Position (8, 0) is column 2, one past the last, and (0, 12) is row 3, so both must be the lid.

Now take a file 4 pixels wide and 1 high at 2400 dpi. Today it gets the single lid check and then returns. With the new checks, xs is -1, 0, 1, 2, 2, and rows -1, 0 and 1 are compared between row() and at() before the return. No particular pixel is claimed for them, apart from the lid at negative positions.

Repeated positions, as in both examples, are harmless, since row() is defined per entry of xs. I build xs in ascending order, which is probably how a scan line asks for its points; the interface states no order, and testing shuffled positions is a separate question. The existing comparison with the file's bytes stays as it is, so bottom-up and top-down files are still told apart there. The property comment has to name the new guarantees and say where the 1200 dpi limit applies.

@@ -5,7 +5,9 @@
 // whose rows all lie inside the file; every pixel of the page (sampled at
 // its corners and middle, up to 1200 dpi) is the one its row and column hold
 // in the file, bottom-up or top-down as the header says; positions off the
-// page show the lid; a file it refuses gets a reason.
+// page show the lid (past the right and lower edges, up to 1200 dpi); both
+// sides show the same, and a row read at once holds what its points read one
+// by one do, at any resolution; a file it refuses gets a reason.
 #include <string>
 
 #include "BmpPage.h"
@@ -16,6 +18,21 @@
 
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at) {
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+}
+
+// The row at `y`, read at once and point by point, is the same on both sides;
+// left of the glass or above it lies the lid.
+void CheckRow(const plt470sim::BmpPage& page, int32_t y, const std::vector<int32_t>& xs) {
+    for (const auto side : {plt470sim::Side::Front, plt470sim::Side::Rear}) {
+        std::vector<plt470sim::Rgb> row(xs.size());
+        page.row(side, y, xs, row.data());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const plt470sim::Rgb front = page.at(plt470sim::Side::Front, xs[i], y);
+            FUZZ_CHECK(page.at(side, xs[i], y) == front);
+            FUZZ_CHECK(row[i] == front);
+            if (xs[i] < 0 || y < 0) FUZZ_CHECK(front == plt470sim::TestPage::kLid);
+        }
+    }
 }
 
 }  // namespace
@@ -41,18 +58,28 @@
 
     FUZZ_CHECK(page->at(plt470sim::Side::Front, -1, 0) == plt470sim::TestPage::kLid);
     // Positions are in 1/1200 inch on the glass: pixel (x, y) begins at x *
-    // 1200 / dpi, rounded up. Above 1200 dpi a position spans several pixels.
+    // 1200 / dpi, rounded up.
+    const auto start = [&](int64_t pixel) { return (pixel * 1200 + page->dpi() - 1) / page->dpi(); };
+    const int64_t h = page->height();
+    std::vector<int32_t> xs{-1};
+    for (int64_t x : {int64_t(0), width / 2, width - 1, width})
+        if (start(x) <= INT32_MAX) xs.push_back(int32_t(start(x)));
+    CheckRow(*page, -1, xs);
+    for (int64_t y : {int64_t(0), h / 2, h - 1, h})
+        if (start(y) <= INT32_MAX) CheckRow(*page, int32_t(start(y)), xs);
+
+    // Above 1200 dpi a position spans several pixels.
     if (page->dpi() > 1200) return 0;
     const auto at = [&](int64_t x, int64_t y) {
-        const int64_t ux = (x * 1200 + page->dpi() - 1) / page->dpi();
-        const int64_t uy = (y * 1200 + page->dpi() - 1) / page->dpi();
-        return page->at(plt470sim::Side::Front, int32_t(ux), int32_t(uy));
+        return page->at(plt470sim::Side::Front, int32_t(start(x)), int32_t(start(y)));
     };
-    const int64_t h = page->height();
-    for (int64_t y : {int64_t(0), h / 2, h - 1})
-        for (int64_t x : {int64_t(0), width / 2, width - 1}) {
-            if ((x * 1200 + page->dpi() - 1) / page->dpi() > INT32_MAX) continue;
-            if ((y * 1200 + page->dpi() - 1) / page->dpi() > INT32_MAX) continue;
+    for (int64_t y : {int64_t(0), h / 2, h - 1, h})
+        for (int64_t x : {int64_t(0), width / 2, width - 1, width}) {
+            if (start(x) > INT32_MAX || start(y) > INT32_MAX) continue;
+            if (x == width || y == h) {
+                FUZZ_CHECK(at(x, y) == plt470sim::TestPage::kLid);
+                continue;
+            }
             const int64_t row = height < 0 ? y : h - 1 - y;
             const uint8_t* p = &file[offset + stride * row + x * (bits / 8)];
             const plt470sim::Rgb expected{p[2], p[1], p[0]};
